The maker library tests describe a missing library or function as a result code. Several IPC calls return no result code: they answer with an administrator flag, a SID text or a channel name, or with nothing. Please cover representative IPC calls of these kinds, both with the library absent and with a library that lacks the functions, because a wrong fallback there could mislead the service.

The comment at the top of the tests says that a missing library or function is a result code, never a crash. That is only part of the contract in `platform/maker_libraries.h`. For the IPC group, the header promises a result code for some calls, but 0 from `HvIPC_MessageIsClientAdmin`, a null SID, an empty channel name, and no effect from the void functions. The tests' own description leaves these values out, and I want them pinned. A nonzero administrator answer would claim a privilege that nobody has established, and a null channel name could crash a caller that treats it as text.

I put the expectations in one helper, `ExpectIpcFailureValues`, which takes the expected code, and I call it for both failures. The values without a code must be the same in both situations, and only the code differs, so two written-out copies could drift apart. `SCOPED_TRACE` tells which situation failed. Both situations belong in a single test, because the tests are meant to use separate libraries so that their order does not matter. Two IPC tests in one process would break that rule. Whether another test program shares a process with this one and loads the IPC library still has to be checked.

For the first situation, `HALVERN_LIB_DIR` names an empty folder. `HvIPC_RunServer` and `HvIPC_Send` must then return `kLibraryNotFound`, 0xC06D007E. For the second, I copy the proxy resolver library under the name in `kIpcLibrary` into another folder and point the variable there. It is a real library that loads but exports no IPC functions, so the same two calls must return `kFunctionNotFound`, 0xC06D007F. In both situations `HvIPC_MessageIsClientAdmin(nullptr)` must give 0, `HvIPC_MessageGetClientSID(nullptr)` a null pointer, and both channel getters "". Today the tests' description would lead a reader to expect a code from all of these calls. The switch relies on a missing library being looked for again at the next call, which is probably how the loader works, since the description says that calls reach a library once it is there.

Null handles are safe here because no IPC function is ever reached. They do have one limit: the real library also documents a null SID and an empty sender channel for a null message, so those checks alone would not prove that the library was unreachable. The two code checks at the start of the helper establish that. I do not check the `server` out parameter, because the header promises nothing definite about it after a failed call. `HvIPC_MessageFreeSID` and `HvIPC_ClientClose` have no result to compare, so the test shows only that they return without crashing.

I leave out a third stage with the real IPC library. It would need that library to be built alongside this test, and its answers are for its own tests to check. The opening comment has to change as well, so that it mentions the fixed failure values next to the result codes. No program code is affected.

@@ -1,7 +1,8 @@
 // The plug-in's access to the maker libraries: a missing library or function
-// is a result code (never a crash), and once the library is there the same
-// calls reach it. Each test works on libraries the others do not touch, so
-// that the order of the tests does not matter even in one process.
+// is a result code, or the fixed failure value of a call that returns no code
+// (never a crash), and once the library is there the same calls reach it. Each
+// test works on libraries the others do not touch, so that the order of the
+// tests does not matter even in one process.
 #include "platform/maker_libraries.h"
 
 #include <gtest/gtest.h>
@@ -72,4 +73,40 @@
   EXPECT_NE(std::string(maker::QorPushApi_ErrorAsString(2)).find("not available"), std::string::npos);
 }
 
+// What the IPC calls answer when they cannot be made: `code` where they return
+// a result code, else a value that grants and names nothing.
+void ExpectIpcFailureValues(uint32_t code) {
+  HvIpcServer* server = nullptr;
+  EXPECT_EQ(maker::HvIPC_RunServer(&server, "svc", "settings", HV_IPC_SERVER_DEFAULT_FLAGS, nullptr, nullptr, 0),
+            code);
+  EXPECT_EQ(maker::HvIPC_Send("svc", "channel", HV_IPC_SEND_NOTIFICATION, HV_IPC_KIND_ENVELOPE, nullptr, 0, nullptr,
+                              nullptr),
+            code);
+  EXPECT_EQ(maker::HvIPC_MessageIsClientAdmin(nullptr), 0) << "nobody is an administrator";
+  EXPECT_EQ(maker::HvIPC_MessageGetClientSID(nullptr), nullptr);
+  EXPECT_STREQ(maker::HvIPC_MessageGetSenderChannel(nullptr), "");
+  EXPECT_STREQ(maker::HvIPC_ClientGetChannel(nullptr), "");
+  maker::HvIPC_MessageFreeSID(nullptr);
+  maker::HvIPC_ClientClose(nullptr);
+}
+
+TEST(MakerLibraries, IpcCallsThatCannotBeMadeReturnTheirFailureValues) {
+  testing_support::TempDir dir;
+  fs::create_directories(dir.path() / "empty");
+  fs::create_directories(dir.path() / "wrong");
+  ScopedEnv registry("HALVERN_REGISTRY_DIR", dir.File("registry"));
+  std::optional<ScopedEnv> libs;
+  libs.emplace("HALVERN_LIB_DIR", dir.File("empty"));
+  {
+    SCOPED_TRACE("library missing");
+    ExpectIpcFailureValues(maker::kLibraryNotFound);
+  }
+
+  // A real library under the IPC library's name, without the IPC functions.
+  fs::copy_file(PROXY_RESOLVER_LIBRARY, dir.path() / "wrong" / maker::kIpcLibrary);
+  libs.emplace("HALVERN_LIB_DIR", dir.File("wrong"));
+  SCOPED_TRACE("functions missing");
+  ExpectIpcFailureValues(maker::kFunctionNotFound);
+}
+
 }  // namespace
